`UnpackImage` and `PackImage` are slow on large pictures in formats such as R5G6B5, A4R4G4B4 or V8U8. They convert every channel of every pixel from scratch, although a channel has at most 256 values and the same few results come up again and again. `UnpackRow` also tests the format again for each pixel. Unpacking large uncompressed pictures, and packing large colour and signed ones, should stop repeating that work for each pixel. The output must stay identical bit for bit, and small pictures such as the last mip levels must not become slower.

`UnpackImage` has three routes. A8R8G8B8 rows are copied with `memcpy`, compressed formats go through the block codec, and everything else goes to `UnpackRow`. Inside its loop, `UnpackRow` compares `format.format` with X8R8G8B8 and with R8G8B8 for each pixel, and calls `UnpackArgb` for any other format. `PackImage` has the same three routes, except that its last one calls `PackArgb` for every pixel without any shortcut.

By their contract, `UnpackArgb` turns each channel of n bits into round(value * 255 / (2^n - 1)), and `PackArgb` does the reverse. That is probably one integer division by a variable per channel, plus the checks for the kind of format and for a missing alpha. For a 256 by 256 picture in R5G6B5 this happens for three channels in each of 65536 pixels, so about 196608 channel conversions. Yet red and blue have only 32 possible values each and green has 64. Nearly all of that work recomputes a result that is already known.

The property that makes this cheap to fix is that the channels do not influence each other. The red of the result depends only on the red field, and so on. If I convert a pixel in which only one channel is non-zero, I get that channel's contribution plus whatever bits are always set, such as an alpha of 255 when the format has none. The OR of the four contributions is then the converted pixel. The constant bits appear in every entry, and OR does not care how often they are set.

So I fill one table of 256 entries per channel, once per picture, and each pixel then needs four lookups and three ORs. I fill the tables by calling `UnpackArgb` and `PackArgb` themselves and not by writing the rounding a second time. The formulas stay in one place, and the large-picture path cannot drift away from the single-pixel path. `PixelCopy.cpp` already builds tables from `PackArgb` and `LoadPixelWord` in this manner, so the technique is not new to the program, and it still calls `PackImage` as well.

Take the R5G6B5 word 0x8410, whose fields are red 16, green 32 and blue 16. Today `UnpackArgb` computes 132, 130 and 132 and returns 0xFF848284. With tables, the entry for red 16 is 0xFF840000, the entry for green 32 is 0xFF008200, the entry for blue 16 is 0xFF000084, and the single alpha entry is 0xFF000000. Their OR is again 0xFF848284. Filling these tables takes 1 + 32 + 64 + 32 = 129 calls, against the 65536 calls that a 256 by 256 picture needs now.

Packing works the same way, with the four bytes of the A8R8G8B8 colour as indexes. Packing 0xFFC86432 into X1R5G5B5 gives red 24, green 12 and blue 6 today, and the unused top bit is set, so the word is 0xE186. The entries are 0x8000 for alpha, 0xE000 for red 200, 0x8180 for green 100 and 0x8006 for blue 50, and their OR is 0xE186 as well. The unused bit is in each entry, which does no harm.

The channels are not independent everywhere. When a colour is packed into a luminance format, the grey value is a weighted sum of red, green and blue that is rounded once at the end. Rounding three parts separately and joining them with OR would give wrong values. `MakePackTables` therefore only serves the `Colour` and `Signed` kinds, and packing luminance keeps calling `PackArgb`. Unpacking luminance is fine, because a single field there determines all three colours.

Signed formats deserve a second look because their conversion is not a plain scaling. Unpacking V8U8 makes red from U and green from V, negative values become 0, and a field of 0 contributes nothing to its colour. Packing 0 into a two's complement channel also gives a field of 0. The condition that a zero channel adds no bits of its own therefore holds in both directions, and the OR stays correct.

The tables have a fixed cost, so they must not be built for every picture. Filling them takes at most 4 * 256 = 1024 conversions, which is exactly what converting a 32 by 32 picture directly costs. I only build them when the picture has more than 1024 pixels, so a 32 by 32 picture still converts each pixel by itself and a 64 by 64 picture uses the tables. Fixing the limit at the worst case is slightly pessimistic for R5G6B5 with its 129 entries, but it is simple and it never makes a small mip level slower. I compute the pixel count in 64 bits so that the product of the two sides cannot wrap.

Some formats must not build tables at all, whatever the size. A8R8G8B8 is copied in both directions and never looks at them. When unpacking, X8R8G8B8 and R8G8B8 are read as whole words with alpha forced to 255, which is cheaper than any lookup. For these formats `MakeUnpackTables` returns nothing, and it does the same for compressed ones. `PackImage` has no such direct route for X8R8G8B8 and R8G8B8, so there they benefit from the tables.

I considered a single table indexed by the whole pixel word. It would need just one lookup for formats of 1 or 2 bytes, but a 2-byte format would need 65536 entries, or 256 KB. It would only pay off for much larger pictures, and it cannot cover A8B8G8R8 or packing. Tables per channel take 4 KB, fit on the stack and cover both directions. I also considered caching tables between calls, but that would bring shared state and questions about threads for a saving of at most 1024 conversions per picture.

The lookups in `UnpackRow` are indexed by `Field`, so a channel wider than 8 bits would read past the end of a table. If somebody later adds a format with 10-bit colours, nothing at run time would point to the cause. A `static_assert` over `kFormats` turns that into a compile error. Depth formats are exempt, because D32 has a field of 32 bits and both picture functions return false for depth before any table is made.

In `UnpackRow` I also move the format tests out of the loop, so X8R8G8B8, R8G8B8, the table lookups and the single-pixel conversion each get their own short loop. The two whole-word loops keep the literal sizes 4 and 3 in their calls to `LoadPixelBytes`, because a constant size probably lets the compiler reduce the copy to a plain load. A row pitch with padding needs no new care, since both picture functions still step `row` by `pitchBytes` and only the work within a row differs.

A test should pin the equivalence and not particular speeds. For each format that is neither compressed nor depth, it can unpack a picture larger than 1024 pixels with varied contents and compare every result with `UnpackArgb` on the same pixel. It can do the same for `PackImage` against `PackArgb`. Sizes of 32 by 32 and 33 by 32 cover both sides of the limit, and a pitch larger than `RowBytes` shows that padding stays untouched. V8U8 with negative fields, A8 with no colours, and X1R5G5B5 with its unused bit are the formats most likely to expose a mistake.

@@ -4,6 +4,8 @@
  * field, widen or narrow it with rounding, and build a word back with its unused bits set to 1.
  * Single pixels are converted by the row's kind. Whole pictures are converted row by row: A8R8G8B8
  * is copied, compressed formats go through the block codec, and other formats go pixel by pixel.
+ * For a large picture, the results for each value of each channel are first put into tables, which
+ * are filled by converting single pixels, so both ways give the same bits.
  */
 #include "platform/headless/d3d9/PixelFormat.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace headless {
 
@@ -201,6 +204,78 @@
                     columns * sizeof *block);
 }
 
+/// What each value of a channel converts to while the other channels are 0. The channels convert
+/// independently and 0 adds no bits, so the OR of four entries is the whole pixel. Bits that are
+/// always set, such as those of a missing alpha, are in every entry.
+struct ChannelTables {
+    uint32_t a[256];
+    uint32_t r[256];
+    uint32_t g[256];
+    uint32_t b[256];
+
+    uint32_t Join(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) const
+    {
+        return a[alpha] | r[red] | g[green] | b[blue];
+    }
+};
+
+constexpr bool ChannelsFitTables()
+{
+    for (const PixelFormat& row : kFormats)
+        if (row.kind != kDepth && std::max({row.a.bits, row.r.bits, row.g.bits, row.b.bits}) > 8)
+            return false;
+    return true;
+}
+static_assert(ChannelsFitTables(), "ChannelTables holds channels of at most 8 bits");
+
+/// Filling the tables takes up to this many conversions, so only a picture with more pixels gains.
+constexpr uint64_t kTableConversions = 4 * 256;
+
+/// Tables from the fields of a stored word to A8R8G8B8, or nothing if the picture needs none.
+std::optional<ChannelTables> MakeUnpackTables(const PixelFormat& format, UINT width, UINT height)
+{
+    const bool takenWhole = format.format == D3DFMT_A8R8G8B8 ||
+                            format.format == D3DFMT_X8R8G8B8 || format.format == D3DFMT_R8G8B8;
+    if (takenWhole || !IsPlain(format) || uint64_t{width} * height <= kTableConversions)
+        return std::nullopt;
+    ChannelTables tables = {};
+    const auto fill = [&format](uint32_t* table, PixelChannel channel) {
+        for (uint32_t value = 0; value <= MaxOf(channel); ++value) {
+            uint8_t pixel[sizeof(uint32_t)] = {};
+            StorePixelWord(format, value << channel.shift, pixel);
+            table[value] = UnpackArgb(format, pixel);
+        }
+    };
+    fill(tables.a, format.a);
+    fill(tables.r, format.r);
+    fill(tables.g, format.g);
+    fill(tables.b, format.b);
+    return tables;
+}
+
+/// Tables from the bytes of A8R8G8B8 to the stored word, or nothing if the picture needs none.
+std::optional<ChannelTables> MakePackTables(const PixelFormat& format, UINT width, UINT height)
+{
+    // Luminance mixes the three colours before it rounds, so its channels cannot be kept apart.
+    const bool separate = format.kind == PixelKind::Colour || format.kind == PixelKind::Signed;
+    if (!separate || format.format == D3DFMT_A8R8G8B8 ||
+        uint64_t{width} * height <= kTableConversions)
+        return std::nullopt;
+    ChannelTables tables = {};
+    const auto fill = [&format](uint32_t* table, uint32_t shift) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint8_t pixel[sizeof(uint32_t)] = {};
+            PackArgb(format, value << shift, pixel);
+            table[value] = LoadPixelWord(format, pixel);
+        }
+    };
+    fill(tables.a, 24);
+    fill(tables.r, 16);
+    fill(tables.g, 8);
+    fill(tables.b, 0);
+    return tables;
+}
+
 } // namespace
 
 const PixelFormat* FindPixelFormat(D3DFORMAT format)
@@ -304,18 +379,27 @@
     StorePixelWord(format, word, pixelOut);
 }
 
-/// The formats of frames and of most pictures without alpha need no look at each channel.
-static void UnpackRow(const PixelFormat& format, const uint8_t* pixel, UINT width,
-                      uint32_t* argbOut)
-{
-    for (UINT x = 0; x < width; ++x, pixel += format.unitBytes) {
-        // These two formats already lay out their colour bytes like A8R8G8B8, so the word is taken
-        // whole and only alpha is forced to 255.
-        if (format.format == D3DFMT_X8R8G8B8)
+/// The formats of frames and of most pictures without alpha need no look at each channel. For the
+/// others, each pixel is converted by itself if there are no `tables`.
+static void UnpackRow(const PixelFormat& format, const std::optional<ChannelTables>& tables,
+                      const uint8_t* pixel, UINT width, uint32_t* argbOut)
+{
+    // The first two formats already lay out their colour bytes like A8R8G8B8, so the word is taken
+    // whole and only alpha is forced to 255.
+    if (format.format == D3DFMT_X8R8G8B8) {
+        for (UINT x = 0; x < width; ++x, pixel += 4)
             argbOut[x] = 0xFF000000 | LoadPixelBytes(pixel, 4);
-        else if (format.format == D3DFMT_R8G8B8)
+    } else if (format.format == D3DFMT_R8G8B8) {
+        for (UINT x = 0; x < width; ++x, pixel += 3)
             argbOut[x] = 0xFF000000 | LoadPixelBytes(pixel, 3);
-        else
+    } else if (tables) {
+        for (UINT x = 0; x < width; ++x, pixel += format.unitBytes) {
+            const uint32_t word = LoadPixelWord(format, pixel);
+            argbOut[x] = tables->Join(Field(word, format.a), Field(word, format.r),
+                                      Field(word, format.g), Field(word, format.b));
+        }
+    } else {
+        for (UINT x = 0; x < width; ++x, pixel += format.unitBytes)
             argbOut[x] = UnpackArgb(format, pixel);
     }
 }
@@ -325,6 +409,7 @@
 {
     if (format.kind == PixelKind::Depth)
         return false;
+    const std::optional<ChannelTables> tables = MakeUnpackTables(format, width, height);
     const auto* row = static_cast<const uint8_t*>(bits);
     // For compressed formats y counts block rows, so the pointer steps by `pitchBytes` once per
     // row of 4 by 4 blocks.
@@ -340,7 +425,7 @@
                 ScatterBlock(block, width, height, x, y, argbOut);
             }
         } else {
-            UnpackRow(format, row, width, argbOut + static_cast<size_t>(y) * width);
+            UnpackRow(format, tables, row, width, argbOut + static_cast<size_t>(y) * width);
         }
     }
     return true;
@@ -351,6 +436,7 @@
 {
     if (format.kind == PixelKind::Depth)
         return false;
+    const std::optional<ChannelTables> tables = MakePackTables(format, width, height);
     auto* row = static_cast<uint8_t*>(bitsOut);
     for (UINT y = 0; y < RowCount(format, height); ++y, row += pitchBytes) {
         const uint32_t* in = argb + static_cast<size_t>(y) * width;
@@ -362,6 +448,12 @@
                 GatherBlock(argb, width, height, x, y, block);
                 EncodeBlock(format.format, block, row + size_t{x} * format.unitBytes);
             }
+        } else if (tables) {
+            for (UINT x = 0; x < width; ++x) {
+                const uint32_t word = tables->Join(in[x] >> 24, (in[x] >> 16) & 0xFF,
+                                                   (in[x] >> 8) & 0xFF, in[x] & 0xFF);
+                StorePixelWord(format, word, row + size_t{x} * format.unitBytes);
+            }
         } else {
             for (UINT x = 0; x < width; ++x)
                 PackArgb(format, in[x], row + size_t{x} * format.unitBytes);
